When measurements contain the missing code anywhere, even once, the dissimilarities of every pair of objects are summed one pair at a time, with both values tested for the code on every variable. An object-wise copy of the measurements is also built, even for complete data, which never read it. Incomplete data should be summed a variable at a time over many pairs, as complete data are, with pairs tested only on variables that contain the code, and without that copy. Dissimilarities, messages and the abort behaviour must stay as they are, since listings and clusterings depend on them.

The pass over the pairs has two routes today, and one flag chooses between them for the whole matrix. The flag `complete` is true when there is at least one variable and `std::find` meets no missing code anywhere in `measurements`. If it is true, a column of the packed matrix is summed variable by variable across all earlier objects. If it is false, every pair is summed alone from `by_object`.

The choice is too coarse. One missing value in one variable says nothing about the other variables, yet it moves all pairs to the slower route. There, the inner loop tests `first[j] == missing || second[j] == missing` for each variable of each pair, and it also chooses between the squared and the absolute difference at each step. The complete route has simple loops over contiguous values, which a compiler can probably vectorise. The pair route has a branch with `continue` in its innermost loop.

`by_object` is the second cost. It holds as many doubles as the measurements and is filled before anything is known about missing values. The complete branch reads only `measurements`, so for complete data the copy is pure waste. The copy is small beside the packed matrix when there are many objects and few variables, but nothing needs it once both cases read the measurements by columns.

Take 1000 objects, 20 variables and a single missing value in variable 7. There are 499,500 pairs, so the present route makes almost 10 million tests of a pair of values. With the missing values counted per variable first, 19 variables need no test at all inside the pass. Only variable 7 is tested, which is one test per pair plus one for the later object in each block of pairs. The counting reads the 20,000 values once.

So I replace the two routes with one that decides per variable. If a variable has a missing count of zero, its terms are added to every pair of the block unconditionally, and it counts as shared by all of them. If it has gaps and the later object's own value is missing, the variable is skipped for the whole block. Otherwise each earlier object's value is tested, and the pair's own count grows when that value is present. The number of common variables is then `shared` plus the pair's entry in `gap_counts`.

The results have to be the same values, so the order of addition matters. The pair route adds its terms in the order of the variables, starting from 0.0, and the new loop does the same for each pair, because the variables are the outer loop. Where a value is missing, the new loop adds 0.0, which leaves the sum unchanged: the sum starts at 0.0 and takes only squares or absolute values, so it is never a negative zero. The scaling is still `m / common`, applied inside the root for Euclidean dissimilarities and directly for city-block ones.

Consider four variables, an earlier object with 1, 2, missing, 5 and a later one with 4, 6, 3, missing. Today the pair loop skips variables 3 and 4, sums 9 and 16 to 25 with `common` at 2, and gives sqrt(25 * 2), about 7.07. In the new pass, suppose variables 1 and 2 are complete in the data. They add 9 and 16 and make `shared` 2. Variable 3 is tested and adds 0.0, and variable 4 is skipped because the later object lacks it. The common count is again 2 and the result again about 7.07; for city-block both ways give 7 * 2 = 14.

The counts per pair need somewhere to live. One array per thread as long as the longest column would work, but I prefer to cut each column into blocks of at most 1024 earlier objects. The counts then fit in a fixed `std::array` on the stack, and a block's sums stay small while the variables pass over them. For object 3000 there are 2999 earlier objects, which gives blocks of 1024, 1024 and 951. Blocks do not alter any sum, because no pair is divided between two of them.

A smaller remedy would be to keep both routes and send only the pairs with an incomplete object through the slow one. That keeps `by_object`, keeps two versions of the same arithmetic, and helps little when gaps are scattered, since a few missing values per variable can leave most objects incomplete. Deciding by variable suits the storage by columns and leaves one piece of code to verify. The metric becomes a template argument of the block functions, so it is chosen once before the pass and not inside the loops.

Complete data keep their shortcut. When every variable is shared, the scale would be 1, so the block only takes the roots, or does nothing for city-block. The shortcut must also require `shared` to be above zero. With no variables, `shared` and the number of variables are both 0, and today such an input has `complete` false and records every pair as having nothing in common. The extra condition preserves that.

A pair without common variables keeps its 0.0 as a filler and goes into the list of its part, with 1-based numbers and the earlier object first, exactly as now. The block has to add its own starting position to the object's number, which is the easiest thing to get wrong here. The order within one part's list already follows the second object. I keep that, and the code that gathers the lists after the pass needs no change.

`check_missing_measurements` counts the missing values of each variable in a loop of its own, so it can use the same counting function, and the total and the per-variable messages come from the same numbers as before. I do not carry those counts over to the dissimilarities. Standardisation probably rewrites the values in between, and a standardized value may happen to equal the missing code. Today such a value counts as missing because the scan reads the values it is given, so counting afresh at the start of the pass retains that behaviour. It also leaves the function signatures alone, and the benchmark and unit tests call the dissimilarity function directly.

The comparison with the code stays a plain `==`, which `std::count` also uses. If the code were a NaN, nothing would equal it in either version, all counts would be zero, and the values would be summed as present. Threading is not affected: each part still writes only its own columns and its own list, and the counts array is local to a block. The missing counts are built before the parts start and are only read afterwards.

A test should compare the pass with a plain sum per pair, requiring equal values for both metrics, on data with some complete variables and some with gaps. It should use more than 1025 objects, so that a column crosses a block boundary, and place a pair without common variables in a second block to check the reported numbers. Two small cases complete it: an input without variables, where every pair is reported, and a fully observed one, where the shortcut must give the same roots as the general scaling.

@@ -14,6 +14,7 @@
 #include "scaling/cluster/partition_listing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -26,7 +27,8 @@
 // just copied and scanned for negative elements. The checks on measurements list what they find
 // before they set the abort flag, and the driver tests it between steps, so each step can rely on
 // the one before. Passes over the packed matrix run in parts that write disjoint elements, and
-// their messages are printed after the parts are done.
+// their messages are printed after the parts are done. Missing values are counted by variable, so
+// that only the variables that have some are tested for them pair by pair.
 constexpr double kClampLimit = 49.0;  // standardized values stay within 49 mean deviations
 
 std::string label_text(std::span<const std::string> labels, int position) {
@@ -45,6 +47,11 @@
 
 // Elements a part of a pass over the packed matrix takes at least.
 constexpr std::size_t kLeastElementsPerPart = std::size_t{1} << 16;
+
+// Pairs of one object with earlier ones that are summed together at most. The sums and counts of
+// a block take 12 KB, so they stay close at hand while one variable after another is added, and
+// the counts fit on the stack of the thread.
+constexpr std::size_t kPairsPerBlock = 1024;
 
 // The given matrix copied into the methods' matrix, a range per thread, so
 // that each thread first touches the pages it writes; true when an element
@@ -67,6 +74,103 @@
         negative[static_cast<std::size_t>(part)] = below_zero ? 1 : 0;
     });
     return std::find(negative.begin(), negative.end(), 1) != negative.end();
+}
+
+// How many of its n values each variable has missing.
+std::vector<int> count_missing_values(std::span<const double> measurements, int n, int m, double missing) {
+    const auto rows = static_cast<std::size_t>(n);
+    std::vector<int> counts(static_cast<std::size_t>(m), 0);
+    for (std::size_t j = 0; j < counts.size(); ++j) {
+        const std::span<const double> variable = measurements.subspan(j * rows, rows);
+        counts[j] = static_cast<int>(std::count(variable.begin(), variable.end(), missing));
+    }
+    return counts;
+}
+
+// The measurements as the pass over the pairs of objects reads them.
+struct MeasuredObjects {
+    std::span<const double> values;   // objects by variables, by columns
+    std::size_t rows = 0;             // the number of objects
+    std::vector<int> missing_counts;  // one for each variable
+    double missing = 0.0;             // the missing code
+};
+
+// What a variable adds to the sum of a pair: the squared difference for Euclidean
+// dissimilarities, the absolute one for city-block.
+template <bool Euclidean>
+double pair_term(double difference) {
+    if constexpr (Euclidean) {
+        return difference * difference;
+    } else {
+        return std::fabs(difference);
+    }
+}
+
+// Sums the terms of object `second` with the objects from `first` on (both 0-based), one for each
+// element of `sums`. Every sum grows in the order of the variables. Returns how many variables
+// have no missing value and so are common to all the pairs; gap_counts[k] gets how many of the
+// other variables pair k has in common.
+template <bool Euclidean>
+int sum_pair_block(const MeasuredObjects& objects, std::size_t second, std::size_t first,
+                   std::span<double> sums, std::span<int> gap_counts) {
+    // The sums accumulate in the result itself, which the caller may hand over uninitialised, so
+    // they have to be zeroed first.
+    std::fill(sums.begin(), sums.end(), 0.0);
+    std::fill(gap_counts.begin(), gap_counts.end(), 0);
+    const double missing = objects.missing;
+    int shared = 0;
+    for (std::size_t j = 0; j < objects.missing_counts.size(); ++j) {
+        const double* variable = objects.values.data() + j * objects.rows;
+        const double* others = variable + first;
+        const double x = variable[second];
+        if (objects.missing_counts[j] == 0) {
+            for (std::size_t k = 0; k < sums.size(); ++k) sums[k] += pair_term<Euclidean>(x - others[k]);
+            ++shared;
+            continue;
+        }
+        // Without a value of its own, the object has this variable in common with no other.
+        if (x == missing) continue;
+        for (std::size_t k = 0; k < sums.size(); ++k) {
+            // No sum is ever -0.0, so adding 0.0 for a missing value leaves it as it is.
+            const bool present = others[k] != missing;
+            sums[k] += present ? pair_term<Euclidean>(x - others[k]) : 0.0;
+            gap_counts[k] += present ? 1 : 0;
+        }
+    }
+    return shared;
+}
+
+// The dissimilarities of object `second` with the objects from `first` on (both 0-based), at most
+// kPairsPerBlock of them, into `block`. Pairs without a common variable are added to `unrelated`
+// by their 1-based numbers, the earlier object in front.
+template <bool Euclidean>
+void compute_pair_block(const MeasuredObjects& objects, std::size_t second, std::size_t first,
+                        std::span<double> block, std::vector<std::pair<int, int>>& unrelated) {
+    std::array<int, kPairsPerBlock> gap_counts;
+    const int shared = sum_pair_block<Euclidean>(objects, second, first, block,
+                                                 std::span<int>(gap_counts.data(), block.size()));
+    const int variables = static_cast<int>(objects.missing_counts.size());
+    // With all variables in common the scale is m / m = 1 and changes nothing. An input with no
+    // variables must not end here: its pairs have nothing in common.
+    if (shared > 0 && shared == variables) {
+        if constexpr (Euclidean)
+            for (double& d : block) d = std::sqrt(d);
+        return;
+    }
+    for (std::size_t k = 0; k < block.size(); ++k) {
+        const int common = shared + gap_counts[k];
+        if (common == 0) {
+            // The pair keeps its sum of 0 as a filler; the abort flag set after the pass keeps
+            // the methods from using it.
+            unrelated.emplace_back(static_cast<int>(first + k) + 1, static_cast<int>(second) + 1);
+            continue;
+        }
+        // With m = 4 and two common variables differing by 3 and 4, the scale is 2: Euclidean
+        // gives sqrt(25 * 2) = 7.07, city-block 7 * 2 = 14. The scale goes inside the root
+        // because it makes up for missing squared terms.
+        const double scale = static_cast<double>(variables) / common;
+        block[k] = Euclidean ? std::sqrt(block[k] * scale) : block[k] * scale;
+    }
 }
 
 }  // namespace
@@ -91,10 +195,10 @@
                          core::format_text(object_labels[static_cast<std::size_t>(i - 1)], 24));
         remove = true;
     }
+    const std::vector<int> missing_counts = count_missing_values(measurements, n, m, missing);
     long long total = 0;
     for (int j = 1; j <= m; ++j) {
-        int count = 0;
-        for (int i = 1; i <= n; ++i) count += at(i, j) == missing ? 1 : 0;
+        const int count = missing_counts[static_cast<std::size_t>(j - 1)];
         total += count;
         if (count == 0) continue;
         core::print_line("0***** " + std::to_string(count) + " missing values for variable " +
@@ -174,21 +278,19 @@
     if (zero_deviation) core::set_abort_flag();
 }
 
-// Fills the packed matrix by one of two routes. Complete data are summed a variable at a time over
-// a whole column of pairs; with missing values each pair is summed alone from the object-wise
-// copy, because the number of common variables differs from pair to pair.
+// Fills the packed matrix a block of pairs at a time, each block summed variable by variable. A
+// variable without missing values is added to all pairs of the block untested; for the others each
+// pair counts the variables it has in common, because that number differs from pair to pair.
 void compute_object_dissimilarities(std::span<const double> measurements, int n, int m,
                                     std::span<double> dissimilarities,
                                     std::span<const std::string> object_labels) {
     const ClusterOptions& options = cluster_options();
-    const double missing = options.missing_code;
-    const bool euclidean = options.distance == kEuclidean;
-    // Object by object, so that a pair reads two contiguous rows.
     const auto rows = static_cast<std::size_t>(n);
-    const auto columns = static_cast<std::size_t>(m);
-    std::vector<double> by_object(rows * columns);
-    for (std::size_t j = 0; j < columns; ++j)
-        for (std::size_t i = 0; i < rows; ++i) by_object[i * columns + j] = measurements[j * rows + i];
+    // Counted from the values as they are now: standardisation may have turned a present value
+    // into one equal to the missing code, and that one is taken as missing here.
+    const MeasuredObjects objects{measurements, rows,
+                                  count_missing_values(measurements, n, m, options.missing_code),
+                                  options.missing_code};
 
     // Column by column of the packed matrix, so that it is written in order;
     // the columns in ranges of about equal area, a few per thread. The pairs
@@ -197,10 +299,9 @@
     const int parts = parts_of_pass(rows * rows / 2, 1 << 16);
     // One list per part, so the threads can append without a lock.
     std::vector<std::vector<std::pair<int, int>>> unrelated(static_cast<std::size_t>(parts));
-    // Without a missing value every pair has all m in common: a column's
-    // sums then grow variable by variable across its objects (the same sums,
-    // each still in the order of the variables).
-    const bool complete = m > 0 && std::find(measurements.begin(), measurements.end(), missing) == measurements.end();
+    // The distance is chosen once for the whole pass, not for each pair.
+    const auto fill_block =
+        options.distance == kEuclidean ? &compute_pair_block<true> : &compute_pair_block<false>;
     platform::run_parts(parts, [&](int part) {
         const platform::PartRange range = platform::triangle_part(rows, parts, part);
         for (int l = static_cast<int>(range.first); l < static_cast<int>(range.last); ++l) {
@@ -208,57 +309,14 @@
             // 2. For l = 4 that is offset 6, and elements 6 to 9 hold the pairs of objects 1, 2, 3
             // and 4 with object 4.
             double* column = dissimilarities.data() + static_cast<std::size_t>(l) * static_cast<std::size_t>(l - 1) / 2;
-            if (complete) {
-                const auto others = static_cast<std::size_t>(l - 1);
-                // The sums accumulate in the result itself, which the caller may hand over
-                // uninitialised, so the column has to be zeroed first.
-                std::fill(column, column + others, 0.0);
-                for (std::size_t j = 0; j < columns; ++j) {
-                    const double* variable = measurements.data() + j * rows;
-                    // others is l - 1, the count of earlier objects and also the 0-based row of
-                    // object l.
-                    const double x = variable[others];
-                    if (euclidean) {
-                        for (std::size_t k = 0; k < others; ++k) {
-                            const double difference = x - variable[k];
-                            column[k] += difference * difference;
-                        }
-                    } else {
-                        for (std::size_t k = 0; k < others; ++k) column[k] += std::fabs(x - variable[k]);
-                    }
-                }
-                // m / m is 1: the scaling changes nothing.
-                if (euclidean)
-                    for (std::size_t k = 0; k < others; ++k) column[k] = std::sqrt(column[k]);
-                column[others] = 0.0;
-                continue;
+            // others is l - 1, the count of earlier objects and also the 0-based row of object l.
+            const auto others = static_cast<std::size_t>(l - 1);
+            for (std::size_t first = 0; first < others; first += kPairsPerBlock) {
+                const std::size_t length = std::min(kPairsPerBlock, others - first);
+                fill_block(objects, others, first, std::span<double>(column + first, length),
+                           unrelated[static_cast<std::size_t>(part)]);
             }
-            const double* second = by_object.data() + static_cast<std::size_t>(l - 1) * columns;
-            for (int k = 1; k < l; ++k) {
-                const double* first = by_object.data() + static_cast<std::size_t>(k - 1) * columns;
-                double sum = 0.0;
-                int common = 0;
-                for (std::size_t j = 0; j < columns; ++j) {
-                    if (first[j] == missing || second[j] == missing) continue;
-                    const double difference = second[j] - first[j];
-                    sum += euclidean ? difference * difference : std::fabs(difference);
-                    ++common;
-                }
-                double d = 0.0;
-                if (common > 0) {
-                    // With m = 4 and two common variables differing by 3 and 4, the scale is 2:
-                    // Euclidean gives sqrt(25 * 2) = 7.07, city-block 7 * 2 = 14. The scale goes
-                    // inside the root because it makes up for missing squared terms.
-                    const double scale = static_cast<double>(m) / common;
-                    d = euclidean ? std::sqrt(sum * scale) : sum * scale;
-                } else {
-                    // The pair keeps d = 0 as a filler; the abort flag set at the end keeps the
-                    // methods from using it.
-                    unrelated[static_cast<std::size_t>(part)].emplace_back(k, l);
-                }
-                column[k - 1] = d;
-            }
-            column[l - 1] = 0.0;
+            column[others] = 0.0;
         }
     });
     std::vector<std::pair<int, int>> pairs;
